The object-model benchmarks time the seven-day appointment query from start to finish, but for tasks they only cover parsing the restriction text. The large store has no tasks, so the cost of restricting, sorting and walking the task folder is not measured, and a slowdown there would go unnoticed.

Add a benchmark, BM_TaskQuery, that runs the existing task restriction over a store with a realistic mix of dated, undated, complete and incomplete tasks, and reports how many items it read. The appointments behind BM_SevenDayQuery must stay the same, and both benchmarks should share one store.

The header comment names two costs: parsing restriction texts, and the seven-day appointment query over 10,000 appointments. The calendar side is therefore measured end to end, while the task side stops at the parser. Parsing is probably the small part of a task query, because the object model also has to read rows, evaluate the tree for them, sort the result and hand out one object per item. None of that is timed for tasks today.

The query alone would not be enough, because the store has nothing for it to find. The constructor's last insertion before `transaction.Commit()` is `AddAppointment`, so the task folder is empty. A walk over it today would fail at `Item(1)` and report 0 items, and the timing would describe an empty view. The store needs tasks before the benchmark means anything.

I add 2,000 tasks in the same transaction, after the appointment loop. The position matters because both loops draw from the one seeded generator. If I drew task dates before or between the appointments, every later appointment would get a different day and hour, and BM_SevenDayQuery would stop being comparable with earlier runs. When the tasks are drawn last, the appointments come out of exactly the same draws as now. The database file does grow, but the calendar view lists only its own folder.

The mix of tasks should exercise the restriction rather than let everything through. Every tenth task keeps the default dates of `pim::Task`, which are `kNoDate`, and the object model presents those as 1 January 4501. That gives 200 undated tasks. The other 1,800 start on one of 730 days from 1 January 2002 and fall due 0 to 14 days later, so the due day is never before the start day. Every fourth task is incomplete, which makes 500 incomplete and 1,500 complete, so a filter on completion has real work to do.

A few indexes show the result. Task 0 is divisible by both 10 and 4, so it is undated and incomplete. Task 1 is dated and complete, and task 4 is dated and incomplete. Divisibility by both means divisibility by 20, so 100 tasks are undated and still open. I expect those 100 to pass the restriction, since it is meant to include tasks without a due date. Task 1 should be dropped whatever its dates are. Task 4 depends on the day it draws.

Task dates are whole days, not instants, so I don't reuse the appointments' base, which is converted to UTC. I start from `DateToTicks({2002, 1, 1})`, add whole days in ticks and go back through `TicksToDate`. Both functions work on floating ticks, so no time zone is involved. A start offset of 729 days gives 31 December 2003, and the longest task starting then falls due on 14 January 2004. Letting the conversion handle month ends is simpler than doing calendar arithmetic in the benchmark.

The store is currently a static local inside BM_SevenDayQuery. A second static in the new benchmark would build a second device root and point the process at it, which doubles the setup and leaves the first benchmark's store behind whenever the order changes. I move the static into a small function, `UseLargeStore`, which both benchmarks call. Whichever runs first builds the store, so a filter that selects only one of them still works, and the store is still removed at process exit.

I considered giving BM_SevenDayQuery an argument that selects calendar or tasks. The walks differ in the interface they query, the getters they call and the recurrence switch, so nearly every step would need a branch. An argument would also change the reported name of the existing benchmark, which breaks comparison by name. A separate function repeats a few lines of COM setup but leaves the existing name alone.

In each pass the new benchmark takes a fresh view, restricts it with `kTasks`, sorts by `[DueDate]` and walks from index 1 until `Item` fails. A collection keeps its snapshot once read, so reusing one across passes would time only the first read. The sort comes after Restrict, before any item is asked for. If Restrict fails, its result is NULL, so the loop reports the error, releases the unrestricted view and breaks instead of calling through a null pointer. The releases after the loop still run in that case.

The `items` counter serves as the check here, as I would expect of a benchmark. With a fixed seed it should be the same on every run, at least 100 because of the undated open tasks, and at most 500 because complete tasks are excluded. A value outside that range would mean that the store or the restriction is not doing what the benchmark claims. The header comment and the class comment should also mention the tasks, since both describe what the store is for.

@@ -1,6 +1,7 @@
 // Object-model costs: parsing restriction texts, and the plug-in's seven-day
 // appointment query (sort, recurrences, restrict, walk) over a store of
-// 10,000 appointments of which 500 are recurring series.
+// 10,000 appointments of which 500 are recurring series, and the task query
+// (restrict, sort, walk) over the 2,000 tasks of the same store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,7 +52,7 @@
 }
 BENCHMARK(BM_ParseRestriction)->Arg(0)->Arg(1)->ArgName("tasks");
 
-// A device root holding the large store, made once for the process.
+// A device root holding the large store of appointments and tasks, made once for the process.
 class LargeStore {
 public:
     LargeStore() {
@@ -82,6 +83,24 @@
             if (series) item.rrule = i % 40 == 0 ? "FREQ=DAILY" : "FREQ=WEEKLY;BYDAY=MO,WE,FR";
             store->AddAppointment(item);
         }
+        // The tasks draw from the generator after the appointments, so they leave the
+        // appointments' days and hours as they are.
+        pim::PimTicks firstDay = pim::DateToTicks({2002, 1, 1});
+        for (int i = 0; i < 2000; ++i) {
+            pim::Task task;
+            task.subject = u"task " + pim::Utf8ToUtf16(std::to_string(i));
+            // Every 10th task, 200 in all, has no dates. The others start within the same two
+            // years and fall due up to 14 days later.
+            if (i % 10 != 0) {
+                std::uint32_t day = random() % 730;
+                std::uint32_t length = random() % 15;
+                task.startDate = pim::TicksToDate(firstDay + day * pim::kTicksPerDay);
+                task.dueDate = pim::TicksToDate(firstDay + (day + length) * pim::kTicksPerDay);
+            }
+            // One task in four is still open.
+            task.complete = i % 4 != 0;
+            store->AddTask(task);
+        }
         transaction.Commit();
     }
     ~LargeStore() {
@@ -93,9 +112,14 @@
     std::string root_;
 };
 
+// The store is static, so the first benchmark that needs it builds it, later ones share it, and it
+// is removed at process exit.
+void UseLargeStore() {
+    static LargeStore store;
+}
+
 void BM_SevenDayQuery(benchmark::State& state) {
-    // The store is static, so it is built on the first run only and removed at process exit.
-    static LargeStore store;
+    UseLargeStore();
     CoInitializeEx(nullptr, 0);
     IPOutlookApp* app = nullptr;
     CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, reinterpret_cast<void**>(&app));
@@ -143,4 +167,50 @@
 }
 BENCHMARK(BM_SevenDayQuery)->Unit(benchmark::kMillisecond);
 
+void BM_TaskQuery(benchmark::State& state) {
+    UseLargeStore();
+    CoInitializeEx(nullptr, 0);
+    IPOutlookApp* app = nullptr;
+    CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, reinterpret_cast<void**>(&app));
+    app->Logon(0);
+    IFolder* folder = nullptr;
+    app->GetDefaultFolder(olFolderTasks, &folder);
+    INT loaded = 0;
+    for (auto _ : state) {
+        // A view keeps what it has read, so each pass takes a new one.
+        IPOutlookItemCollection* all = nullptr;
+        folder->get_Items(&all);
+        IPOutlookItemCollection* matching = nullptr;
+        if (FAILED(all->Restrict(kTasks.c_str(), &matching))) {
+            state.SkipWithError("restrict failed");
+            all->Release();
+            break;
+        }
+        matching->Sort(u"[DueDate]", VARIANT_FALSE);
+        loaded = 0;
+        IDispatch* item = nullptr;
+        while (SUCCEEDED(matching->Item(loaded + 1, &item))) {
+            ITask* task = nullptr;
+            item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task));
+            DATE start = 0, due = 0;
+            BSTR subject = nullptr;
+            task->get_StartDate(&start);
+            task->get_DueDate(&due);
+            task->get_Subject(&subject);
+            SysFreeString(subject);
+            task->Release();
+            item->Release();
+            ++loaded;
+        }
+        matching->Release();
+        all->Release();
+    }
+    state.counters["items"] = loaded;
+    folder->Release();
+    app->Logoff();
+    app->Release();
+    CoUninitialize();
+}
+BENCHMARK(BM_TaskQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
